The MDI keys (Ctrl+F4, Ctrl+F6 and the like) work in Run only if the application happens to have read Application.MDIClient() first. They then act on that one client even when the key is typed in another form. MDIClient() can also return a toolbar instead of the client, or a client that is already destroyed.

Run should give these keys to the MDI frame they are typed in, with no prior call. A key that MDI takes should no longer trigger an Accelerators entry too. MDIClient() should find the real client and forget a destroyed one.

Run passes MDIClient_ to TranslateMDISysAccel for every message. Within this code that member is filled by the MDIClient() getter, whose own comment says that Run sees a frame only after the getter has found it. An application that creates a frame and calls Run without reading the property therefore hands over a null client. Nothing in the header tells the developer that reading a property is what switches the MDI keys on, so I treat this as a defect and not as a usage rule.

The second fault appears once the getter has been read. TranslateMDISysAccel receives a client and a message, and it decides from the key and the active child of that client. It does not check that the message's window lies inside the frame. With one remembered client, Ctrl+F4 typed in an unrelated top-level form closes a document in the MDI frame. With two frames, the keys of both act on whichever client was stored last.

The third fault is how the client is chosen. FindMdiFrame takes GetWindow(window, GW_CHILD), which is the child at the top of the Z order. A frame with a toolbar or a status bar can easily have that control on top, and then MDIClient() returns a control that is no MDI client. The keys do nothing in that case, because TranslateMDISysAccel has no active child to work with.

There is also a smaller fault in the loop itself. Run computes mdi and then accel unconditionally, and tests both only afterwards. If Accelerators contains Ctrl+F4, a single key press closes the MDI child and also sends the accelerator's WM_COMMAND. One key press should have one effect, and the usual Win32 loop tries the accelerator table only when the MDI call has declined the message.

The simplest repair would be to call MDIClient() once at the start of Run. I reject it because a frame created later would be missed, a closed frame would leave a dead handle, and keys from other forms would still reach the wrong client. Calling the getter for every message would cure the first two, but it would enumerate the thread's windows each time and still ignore where the key was typed. The message already answers that question: GetAncestor with GA_ROOT on msg.hwnd gives the top-level window, and if that window is an MDI frame, its client is the right one.

So a new helper, TranslateMdiKeys, works from the message alone. It ignores everything except WM_KEYDOWN and WM_SYSKEYDOWN, which are the only messages TranslateMDISysAccel translates, so mouse and paint traffic pays for two comparisons and no window lookup. It then finds the root, tests it with the same "TMDIForm" class check that FindMdiFrame uses now, and passes on that frame's client. No state is kept between messages, so there is nothing that could go stale.

Finding the client means walking the frame's children until one is recognisably an MDI client. The system class name alone is not enough, because a library control may superclass MDICLIENT under a name of its own, and TControl exposes the superclassed class as ClassAncestor(). I accept either, and I compare without regard to case, since the system treats class names that way. If no child qualifies, I keep today's answer, the topmost child. An application that superclasses MDICLIENT without a library record therefore gets no worse result than now.

Take a frame whose topmost child is a toolbar with handle 0x20A10, followed by the client with handle 0x20A14. Today FindMdiFrame stores 0x20A10 and MDIClient() returns it. With the walk, 0x20A10 fails both tests, 0x20A14 passes, and MDIClient() returns 0x20A14. When the client is the topmost child, both versions return the same handle. The existing test that compares MDIClient() with client.Handle() should therefore hold, and the fallback covers it even if that client is an ordinary control.

Now take Ctrl+F4 typed in an edit control on an MDI child, in a program that never reads MDIClient(). Today MDIClient_ is null, mdi is 0, and the key moves on to the accelerator table and the later stages. With the change, the root of the edit control is the frame, its client is found, TranslateMDISysAccel closes the active child, and the loop continues with the next message. If the same key is typed in a separate form that is no MDI frame, the helper returns false and the key proceeds to that form's own handling, whatever the getter has stored.

The order matters for another reason. Translating Ctrl+F4 sends the close command before TranslateMDISysAccel returns, so the window in msg.hwnd may be gone by then. The present code goes on to call GetAncestor and TranslateAcceleratorA with that message. Leaving the iteration as soon as the MDI stage takes the key avoids working on a dead handle. The accelerator call keeps its arguments and its place ahead of the menu shortcuts for every key that MDI declines.

The getter needs one correction of its own. When no frame is found it returns the stored value, and that value may be a client destroyed along with its frame. Checking IsWindow before the enumeration drops such a handle, so the caller gets null. A stored client that still exists is kept, which matches the documented fallback to the stored value. With several frames, the last one enumerated still wins, because the header promises exactly that and the getter has no message to choose by.

I considered placing the MDI keys inside TranslateShortCut, since it already handles key presses for the active window. However, forms/form_modal.cpp calls TranslateShortCut in its modal loop, and the MDI keys are not part of that loop. Keeping them in a separate stage that only Run calls leaves modal forms as they are. ProcessMessages is documented as running no accelerators, so it stays out of this too.

The root lookup would now be written out three times and the key press test twice. I give each a small helper and use them in HandledAsDialogMessage and TranslateShortCut as well, with the same conditions and the same null result for a message without a window. The comment in the getter about Run sharing MDIClient_ becomes false and has to go, and the description at the top of the file should name the MDI stage.

Tests should pin down a frame with a toolbar above its client, a getter call after the frame is destroyed, and Ctrl+F4 through Run with no earlier MDIClient() call. A further case should type the key in a second form and check that the MDI child survives, and another should put Ctrl+F4 in Accelerators and check that no WM_COMMAND arrives when the child closes. The key cases probably have to set the Ctrl state with SetKeyboardState, because a posted WM_KEYDOWN for F4 carries no modifier.

@@ -1,8 +1,9 @@
 /*
  * Pumps the thread's messages, either in a loop until quit or one at a time, and wraps help calls,
  * message boxes, the window title and the executable's name around one global object. In the loop
- * a message passes through the accelerator and dialog-key stages first, and only one that none of
- * them takes is dispatched, recorded in LastMessage and reported to OnMessage. Two function
+ * a message passes through the MDI key, accelerator and dialog-key stages first, and only one that
+ * none of them takes is dispatched, recorded in LastMessage and reported to OnMessage. The MDI keys
+ * act on the frame they are typed in, which is found anew for each key press. Two function
  * pointers, null until other code fills them, let forms join in without this code depending on
  * them.
  */
@@ -28,10 +29,64 @@
 
 namespace {
 
+// The window class of the library's MDI frames, and the system class of an MDI client.
+constexpr char kMdiFrameClass[] = "TMDIForm";
+constexpr char kMdiClientClass[] = "MDICLIENT";
+
+// The top-level window a message belongs to; null for a message without a window (one posted to
+// the thread) and for a window that is gone.
+HWND RootOf(const MSG& msg) {
+  return msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+}
+
+// Whether a message is a key going down, with Alt (WM_SYSKEYDOWN) or without.
+bool IsKeyPress(const MSG& msg) {
+  return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+bool IsMdiFrame(HWND window) {
+  TControl* control = ControlFromHandle(window);
+  return control && control->ClassName() == kMdiFrameClass;
+}
+
+// Whether a window is an MDI client: one of the system class itself, or a library control whose
+// window class superclasses it under another name. Window class names are not case-sensitive, so
+// the comparisons ignore case.
+bool IsMdiClient(HWND window) {
+  char name[16] = {};
+  // A class name longer than 15 characters arrives cut short, which still cannot equal the nine
+  // characters of "MDICLIENT".
+  if (GetClassNameA(window, name, sizeof(name)) && lstrcmpiA(name, kMdiClientClass) == 0)
+    return true;
+  TControl* control = ControlFromHandle(window);
+  return control && lstrcmpiA(control->ClassAncestor().c_str(), kMdiClientClass) == 0;
+}
+
+// The MDI client among a frame's children. The child at the top of the Z order may just as well be
+// a toolbar or a status bar, so the children are searched for the client. When none is recognised
+// the topmost child stands for it; a frame without children gives null.
+HWND MdiClientOf(HWND frame) {
+  HWND first = GetWindow(frame, GW_CHILD);
+  for (HWND child = first; child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsMdiClient(child)) return CanonicalWindow(child);
+  return CanonicalWindow(first);
+}
+
+// The MDI keys (Ctrl+F4, Ctrl+F6, ...) of the frame a key was typed in; true when the key was
+// used. TranslateMDISysAccel looks at the key and at the client it is given, not at the window the
+// message is for. The client therefore comes from the message's own top-level window: with any
+// other, a key typed in one form would close or switch the documents of another.
+bool TranslateMdiKeys(MSG& msg) {
+  // Only key presses are ever translated, so other messages skip the window lookups.
+  if (!IsKeyPress(msg)) return false;
+  HWND root = RootOf(msg);
+  if (!root || !IsMdiFrame(root)) return false;
+  HWND client = MdiClientOf(root);
+  return client && TranslateMDISysAccel(client, &msg);
+}
+
 BOOL CALLBACK FindMdiFrame(HWND window, LPARAM found) {
-  TControl* control = ControlFromHandle(window);
-  if (control && control->ClassName() == "TMDIForm")
-    *reinterpret_cast<HWND*>(found) = CanonicalWindow(GetWindow(window, GW_CHILD));
+  if (IsMdiFrame(window)) *reinterpret_cast<HWND*>(found) = MdiClientOf(window);
   // TRUE keeps the enumeration going, so a later matching frame overwrites an earlier one; with no
   // match the caller's stored handle stays as it was.
   return TRUE;
@@ -58,7 +113,7 @@
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && detail::FormDialogKeys &&
       detail::FormDialogKeys(msg))
     return true;
-  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  HWND root = RootOf(msg);
   char name[16] = {};
   // A class name longer than 15 characters arrives cut short, which still cannot equal "#32770".
   if (!root || !GetClassNameA(root, name, sizeof(name)) || std::strcmp(name, "#32770") != 0)
@@ -67,7 +122,7 @@
 }
 
 bool TranslateShortCut(MSG& msg) {
-  if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || !ShortCutTableOf) return false;
+  if (!IsKeyPress(msg) || !ShortCutTableOf) return false;
   HWND active = GetActiveWindow();
   HACCEL table = active ? ShortCutTableOf(active) : nullptr;
   // The command goes to the active window, even when the key message was meant for one of its
@@ -80,8 +135,11 @@
 }
 
 HWND TApplication::MDIClient() {
-  // The callback writes straight into MDIClient_, the same member Run hands to
-  // TranslateMDISysAccel, so Run sees a frame only after this getter has found it.
+  // A client destroyed since the last call is forgotten, so that without a frame the caller gets
+  // null and not a dead handle, which the system may give to another window later.
+  if (MDIClient_ && !IsWindow(MDIClient_)) MDIClient_ = nullptr;
+  // The callback writes straight into MDIClient_. The member serves this getter alone: Run finds
+  // the client of each key press from the message itself.
   EnumThreadWindows(GetCurrentThreadId(), &FindMdiFrame, reinterpret_cast<LPARAM>(&MDIClient_));
   return MDIClient_;
 }
@@ -161,10 +219,11 @@
 void TApplication::Run() {
   MSG msg{};
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    const int mdi = TranslateMDISysAccel(MDIClient_, &msg);
-    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    const int accel = TranslateAcceleratorA(root, Accelerators, &msg);
-    if (mdi || accel) continue;
+    // A key the MDI stage takes goes no further: it has had its effect already, and Ctrl+F4 may
+    // have destroyed the very window the message names.
+    if (TranslateMdiKeys(msg)) continue;
+    // The top-level window of the message gets the WM_COMMAND of the application's own table.
+    if (TranslateAcceleratorA(RootOf(msg), Accelerators, &msg)) continue;
     // Menu shortcuts come before dialog navigation, so a key that serves as both runs the menu
     // command.
     if (TranslateShortCut(msg)) continue;
